The name list store tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover:

- hashing of the characters just outside the ASCII letter ranges, and of text after a Shift_JIS pair
- different names with equal hashes
- adding a held name while an earlier entry is empty, and re-adding a deleted name
- appending with add_list3 after add_list has lengthened the list, and after a store reset
- renaming when the name differs only in case or its entry has been emptied
- set_allname with a count of zero or more names than records

The store's behaviour stays as it is.

The store's contract in nl_store.h is precise about unusual inputs, but the checks here mostly exercise the ordinary path beside each one. The code under test does not need to change. What is missing is a set of expectations that fail if someone later simplifies the hash, the lookup or the refill logic. I keep the work in this test file and derive each expected value from the contract or from arithmetic on the bytes.

The hash checks around the 0xE0 and 0xA1 cases use strings of two bytes. The string "\xE0z" ends on the second byte of its pair, so it says nothing about what happens to a letter that follows a pair. An implementation that stops folding for the rest of the string after the first lead byte would satisfy that check. The fold's limits also deserve a check, because an off-by-one range comparison is an easy mistake in this kind of function.

For the text after a pair I use "\x82\x61\x61". The pair contributes -126 + 97 = -29, and the final 'a' must fold to 65, so the hash is 36. If folding did not resume, the result would be 68. No expectation beside the 0xE0 and 0xA1 cases separates those two results today, whereas the new one accepts only 36. I also want "\x82\x82\x61", because its second byte could itself be a lead byte. The two 0x82 bytes form one pair, so the following 'a' still folds and the sum is -252 + 65 = -187.

For the limits of the fold I take the neighbours of the letter ranges. '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. "@[" must give 64 + 91 and "`{" must give 96 + 123, which is 219. If '{' were folded by mistake, it would count as 91 and the second sum would drop to 187. The string "az" covers the inner ends, since both of its letters must fold.

Because the hash of an ASCII name is a plain sum, it ignores the order of the bytes. "ab" and "ba" both give 65 + 66 = 131, so a lookup that trusted the hash alone would treat them as one name. The contract says that hash and bytes must both be equal. I store "ab" first and expect ser_name, del_name and ren_name to miss "ba". Then I add "ba" with its own value and expect both entries to exist. With hash-only matching, the duplicate rule would drop "ba" silently and still return 0, which is why checking the return code is not enough.

The add_name family has two duties that can conflict. It must skip a held name, and it must refill the first empty entry. If it refilled the first gap before it had searched the rest of the chain, a name held further along would be stored twice. I build that situation with an emptied head and "b" behind it with value 8, then add "b" with value 9. The chain must stay "-", "b" and the value must stay 8. An implementation that refills too early would produce "b", "b" instead.

The same list lets me check a stale value. del_name empties the name but keeps the value, so the emptied head still carries 7. Adding "a" again through add_name must refill the head and set its value to 0, as the contract states. I check the value as well as the chain, because a correct chain would hide a leftover 7. I leave sub_no and aux out of this, since the contract does not say what a refill does to them and a test should not invent a rule.

add_list3 appends through a remembered tail, and add_list can lengthen the same list without going through that operation. A caller that passes a non-zero find_tail asks for a new walk to the end, so the new record has to land after the ones that add_list appended. If the old tail were reused there, the records in between could be lost from the chain. I deliberately do not test a zero find_tail in that state, because the contract gives no clear promise for it. I use zero only for the append after the new walk.

A store reset is a different way of losing the tail than releasing its record. After nl_store_reset the records are still linked, yet add_list3 with find_tail 0 must return -1, because no tail is remembered any more. A following call with find_tail 1 must then succeed at the end of the intact list. Checking both calls shows that the reset forgets module state and leaves the chain alone.

In the rename test, the miss on "zz" is weak evidence of exact matching. Its hash is 180 while that of "a" is 65, so the hash alone rejects it. "A" has the same hash as "a" and must still be refused. At that point both entries are named "a", which also allows a useful case for emptied entries. Once the head is emptied, renaming "a" must reach the second entry, and a further attempt must return -1 because no entry holds that name any longer.

set_allname takes a count that need not match the length of the chain. With two records and a count of 0, both records become empty but stay linked, and both values become 0. With a count of 3, the first two pointers are stored and the third is ignored, so the chain is "P", "q" with no extra record. I compare the second stored pointer with names[1], since the function stores the pointers themselves and not copies.

Ownership needs care in that last case, because the fixture releases each list and the sanitizer build would report a leak or a double release. The old names are not released by set_allname, so the test frees them itself. The first two new names belong to the list after the second call, and only names[2] remains with the test. I considered forcing allocation failures through the replaceable heap as well, but a request that cannot be met normally ends the run, so that does not suit these plain checks.

@@ -36,6 +36,13 @@
     EXPECT_EQ(name_hash("a\x82"), -61);     // a final lead byte counts alone
     EXPECT_EQ(name_hash("\xE0z"), -32 + 'z');
     EXPECT_EQ(name_hash("\xA1z"), -95 + 'Z');  // katakana is no lead byte: 'z' is folded
+    // Only letters fold: the characters next to 'A'..'Z' and 'a'..'z' count as they are.
+    EXPECT_EQ(name_hash("@["), 64 + 91);
+    EXPECT_EQ(name_hash("`{"), 96 + 123);
+    EXPECT_EQ(name_hash("az"), 'A' + 'Z');
+    // Folding resumes after a pair, and a pair's second byte starts no pair of its own.
+    EXPECT_EQ(name_hash("\x82\x61\x61"), -29 + 'A');
+    EXPECT_EQ(name_hash("\x82\x82\x61"), -252 + 'A');
 }
 
 // Every way of storing a name sets the hash: add_list through fill, add_name for aBc (which
@@ -68,6 +75,20 @@
     EXPECT_EQ(add_name(&head, "X"), 0);  // case differs: a new name
     EXPECT_EQ(chain(&head), strs({"x", "X"}));
     EXPECT_EQ(nl_int(&head), 5);
+}
+
+TEST_F(NlStore, NamesWithEqualHashesStayApart)
+{
+    // "ab" and "ba" both sum to 'A'+'B' = 131, so only their bytes tell them apart.
+    ASSERT_EQ(name_hash("ab"), name_hash("ba"));
+    ASSERT_EQ(add_name3(&head, "ab", 1), 0);
+    EXPECT_EQ(ser_name(&head, "ba"), nullptr);
+    EXPECT_EQ(del_name(&head, "ba"), -1);
+    EXPECT_EQ(ren_name(&head, "ba", "q"), -1);
+    ASSERT_EQ(add_name3(&head, "ba", 2), 0);
+    ASSERT_EQ(chain(&head), strs({"ab", "ba"}));
+    EXPECT_EQ(nl_int(ser_name(&head, "ab")), 1);
+    EXPECT_EQ(nl_int(ser_name(&head, "ba")), 2);
 }
 
 TEST_F(NlStore, DuplicateRuleOffStoresTwiceAndFirstEntryWins)
@@ -98,6 +119,21 @@
     ASSERT_EQ(del_name(&head, "d"), 0);
     ASSERT_EQ(add_list(&head, "f"), 0);
     EXPECT_EQ(chain(&head), strs({"a", "e", "c", "f"}));
+}
+
+TEST_F(NlStore, HeldNameBehindAnEmptyEntryLeavesTheGap)
+{
+    ASSERT_EQ(add_name3(&head, "a", 7), 0);
+    ASSERT_EQ(add_name3(&head, "b", 8), 0);
+    ASSERT_EQ(del_name(&head, "a"), 0);
+    // b is held further along, so the empty head must not be refilled with it.
+    EXPECT_EQ(add_name3(&head, "b", 9), 0);
+    ASSERT_EQ(chain(&head), strs({"-", "b"}));
+    EXPECT_EQ(nl_int(head.next), 8);
+    // A deleted name can be added again; add_name replaces the 7 that del_name left behind.
+    EXPECT_EQ(add_name(&head, "a"), 0);
+    EXPECT_EQ(chain(&head), strs({"a", "b"}));
+    EXPECT_EQ(nl_int(&head), 0);
 }
 
 TEST_F(NlStore, DelNameKeepsValueDelName2ReleasesIt)
@@ -183,6 +219,22 @@
     EXPECT_EQ(head.name, nullptr);
 }
 
+TEST_F(NlStore, FindTailWalksAgainAndResetForgetsTheTail)
+{
+    ASSERT_EQ(add_list3(&head, "a", 1, 1), 0);
+    ASSERT_EQ(add_list(&head, "b"), 0);
+    ASSERT_EQ(add_list(&head, "c"), 0);
+    // The list has grown since its tail was taken: 1 walks to the new end.
+    ASSERT_EQ(add_list3(&head, "d", 4, 1), 0);
+    ASSERT_EQ(add_list3(&head, "e", 5, 0), 0);
+    EXPECT_EQ(chain(&head), strs({"a", "b", "c", "d", "e"}));
+    // A reset drops the tail although its record is still in the list.
+    nl_store_reset();
+    EXPECT_EQ(add_list3(&head, "f", 6, 0), -1);
+    EXPECT_EQ(add_list3(&head, "f", 6, 1), 0);
+    EXPECT_EQ(chain(&head), strs({"a", "b", "c", "d", "e", "f"}));
+}
+
 TEST_F(NlStore, RenameKeepsPlaceValueAndNumbers)
 {
     // ren_name changes only the name: place, value, sub_no and aux stay as they were.
@@ -198,6 +250,12 @@
     EXPECT_EQ(ren_name(&head, "zz", "q"), -1);
     EXPECT_EQ(ren_name(&head, "a", head.name), 0);  // its own name as the new one
     EXPECT_STREQ(head.name, "a");
+    EXPECT_EQ(ren_name(&head, "A", "q"), -1);  // case differs: not held
+    // With the head emptied, the second entry is the first one that holds "a".
+    ASSERT_EQ(del_name(&head, "a"), 0);
+    EXPECT_EQ(ren_name(&head, "a", "c"), 0);
+    EXPECT_EQ(ren_name(&head, "a", "d"), -1);
+    EXPECT_EQ(chain(&head), strs({"-", "c"}));
 }
 
 TEST_F(NlStore, SetAllnameStoresPointersAndEmptiesTheRest)
@@ -217,6 +275,25 @@
     EXPECT_EQ(head.next->hash, name_hash("Q"));
     for (NAME_LST *e = &head; e != nullptr; e = e->next) EXPECT_EQ(e->value, 0);
     set_allname(nullptr, names, 2);
+    for (char *p : old) support::freemem(p);
+    support::freemem(names[2]);
+}
+
+TEST_F(NlStore, SetAllnameTakesCountsOfZeroAndBeyondTheChain)
+{
+    ASSERT_EQ(add_name3(&head, "a", 1), 0);
+    ASSERT_EQ(add_name3(&head, "b", 2), 0);
+    char *old[] = {head.name, head.next->name};
+    char *names[] = {support::setstr("P"), support::setstr("q"), support::setstr("r")};
+    // A count of 0 empties both records but leaves them in the chain.
+    set_allname(&head, names, 0);
+    EXPECT_EQ(chain(&head), strs({"-", "-"}));
+    EXPECT_EQ(nl_int(&head), 0);
+    EXPECT_EQ(nl_int(head.next), 0);
+    // Two records take two names: the third is ignored and stays with the caller.
+    set_allname(&head, names, 3);
+    EXPECT_EQ(chain(&head), strs({"P", "q"}));
+    EXPECT_EQ(head.next->name, names[1]);
     for (char *p : old) support::freemem(p);
     support::freemem(names[2]);
 }
